Expanding hard-decision input to soft values, and converting a soft file to hard decisions, both do their work one bit at a time. Every input byte costs eight separate steps in the first and every output byte eight in the second, which adds up over a long recording. Make both cheaper per byte, with output that stays identical for every input value.

Both directions of the hard-decision form run an inner loop of eight steps per packed byte. In the `dm_Hard` case of `ExpandBlock`, each value is fetched through `aTables.fHardToSoft[aIn[i]][j]` and stored to `aOut` individually. The pointers are byte-sized types, so the compiler has to assume that a store to `aOut` may change the table or `aIn`. That probably forces it to reload on each step, or to add overlap checks. `ConvertSoftToHard` builds `byte` through a chain of eight shifts, where each step waits for the previous one.

For the expansion, the table row is already the exact eight output values, so copying the row with a fixed-size `std::memcpy` is enough. The compiler can turn that into one 8-byte load and store. This requires that `aOut` does not overlap the table. The decoding session and the mode detector both expand from a raw buffer into a separate values buffer, so that holds. The copy sits inside the loop over `aCount`, so an empty block still makes no `memcpy` call and null pointers from empty vectors do no harm.

For the packing, I want to test eight soft bytes at once in a 64-bit word. A lookup table does not fit well here, because the input is eight full bytes rather than one. A soft value is positive when its sign bit is clear and its low seven bits are not all 0. Adding 0x7F to the low seven bits sets bit 7 exactly when they are nonzero, and the sum is at most 0xFE, so nothing carries into the next byte. Masking with the inverted word then removes negative values. One multiplication gathers the eight flags into the top byte. I assemble the word with explicit shifts instead of copying it from memory, so the bit order does not depend on the machine's byte order. Compilers usually recognise that pattern as a single load with a byte swap.

The results have to match bit for bit. The input byte 0xA5 expands to 70, -70, 70, -70, -70, 70, -70, 70 with the present loop, and the copied row holds the same values. The soft values 5, 0, -3, 1, -128, 127, 0, 2 pack to 0x95 today, and the word version gives 0x95 too. The values 0 and -128 are the delicate ones: both have zero in the low seven bits, so the addition leaves bit 7 clear and they give a 0 bit, as the present `> 0` comparison does.

The block reads, the writes and the count in `written` need no change, since each group of eight still yields one byte. A test should pin down the packing by placing each of the 256 byte values in each of the eight positions and comparing with a plain `> 0` check. For the expansion, all 256 input bytes in one block would cover every row and the output offsets.

@@ -9,6 +9,7 @@
 
 #include "platform/Streams.h"
 
+#include <cstring>
 #include <vector>
 
 TExpansionTables::TExpansionTables() {
@@ -51,9 +52,10 @@
         }
         return 2 * aCount;
     case dm_Hard:
+        // A table row holds the eight values in output order, so it is copied whole. aOut must not
+        // overlap the tables.
         for (int i = 0; i < aCount; ++i)
-            for (int j = 0; j < 8; ++j)
-                aOut[8 * i + j] = aTables.fHardToSoft[aIn[i]][j];
+            std::memcpy(aOut + 8 * i, aTables.fHardToSoft[aIn[i]], sizeof(aTables.fHardToSoft[0]));
         return 8 * aCount;
     default:
         // dm_8BitSoft and any other mode reinterpret each byte as a signed value, one for one.
@@ -71,6 +73,23 @@
     }
 }
 
+// Packs eight signed soft bytes into one byte of hard decisions: bit 7 - j is set when aSoft[j] is
+// greater than 0.
+static uint8_t PackHardByte(const uint8_t* aSoft) {
+    constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7F;
+    constexpr uint64_t Gather = 0x0102040810204080;
+    // aSoft[0] is the top byte of the word whatever the byte order of the machine.
+    const uint64_t word = static_cast<uint64_t>(aSoft[0]) << 56 | static_cast<uint64_t>(aSoft[1]) << 48 |
+                          static_cast<uint64_t>(aSoft[2]) << 40 | static_cast<uint64_t>(aSoft[3]) << 32 |
+                          static_cast<uint64_t>(aSoft[4]) << 24 | static_cast<uint64_t>(aSoft[5]) << 16 |
+                          static_cast<uint64_t>(aSoft[6]) << 8 | static_cast<uint64_t>(aSoft[7]);
+    // The sum sets bit 7 of each byte whose low seven bits are not all 0 and never carries into the
+    // next byte; ~word drops the negative values.
+    const uint64_t positive = ((word & Low7) + Low7) & ~word & ~Low7;
+    // The product moves the flag of byte k, counted from the lowest, to bit 56 + k.
+    return static_cast<uint8_t>((positive >> 7) * Gather >> 56);
+}
+
 int64_t ConvertSoftToHard(const std::string& aSoftFileName) {
     constexpr int64_t Block = 80000;
     TFileStream in(aSoftFileName, TFileMode::fmOpenRead);
@@ -84,14 +103,8 @@
         // loop unread.
         const int64_t n = std::min(Block, (size - in.Position()) / 8 * 8);
         in.ReadBuffer(soft.data(), n);
-        for (int64_t i = 0; i < n / 8; ++i) {
-            uint8_t byte = 0;
-            // Shifting left puts soft byte 8i in bit 7; a value of 0 or below gives a 0 bit.
-            for (int j = 0; j < 8; ++j)
-                byte = static_cast<uint8_t>(byte << 1 |
-                                            (static_cast<int8_t>(soft[static_cast<size_t>(8 * i + j)]) > 0));
-            hard[static_cast<size_t>(i)] = byte;
-        }
+        for (int64_t i = 0; i < n / 8; ++i)
+            hard[static_cast<size_t>(i)] = PackHardByte(soft.data() + 8 * i);
         out.WriteBuffer(hard.data(), n / 8);
         written += n / 8;
     }
